When the descriptor that carries the editor window's input reports an error, the gui extension ignores it and stays registered, so a host that polls the descriptor can keep calling in for nothing. Likewise, if the editor closes its own window during a tick or while reading input, the host's timer and descriptor stay registered until the host destroys the gui or sets a new parent. Give a failing descriptor back to the host while the timer keeps the window running, and give both back once such a callback finds the window gone, along with any unanswered resize request.

The gui extension takes two things from the host for an open window: a timer that drives frames, and, where the editor has an input descriptor, an fd registration that delivers input between ticks. set_parent takes both, and stop_window is where both go back. stop_window runs when a second parent replaces the first window, and when the host destroys the gui. Both are moments the host chooses, so the extension never gives anything back on its own account.

The first consequence is in on_fd. The registration asks for CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR, so the host is told that we care about errors. When one arrives, on_fd discards flags with a void cast and calls on_input as if there were data to read. An error condition on a descriptor usually does not go away by reading, so a host with a level-triggered poll probably reports it again immediately, and the main thread spins through on_input.

The second consequence concerns a window that closes without the host asking. The Editor interface has is_open as a query of its own, and nothing in it says that only the host's calls can close the window. An editor that loses its connection to the window system during tick or on_input has good reason to close. I have not checked when the real editor does this, but the extension should hold up either way.

Today, on_timer in that situation calls tick, then forward_resize_request, and returns with session.timer still set. The host keeps firing a timer for a window that does not exist. The descriptor is worse: once the editor has closed it, the number may be reused by another part of the process, and the host would then watch somebody else's descriptor on our behalf.

Here is a concrete case. Suppose session.timer holds 3, session.fd holds 17, and the host calls on_fd with 17 and CLAP_POSIX_FD_ERROR. Under the present lines on_input runs, session.fd stays 17, and the same call a moment later does exactly the same again. Under the new lines on_input runs once, unregister_fd is called with 17, and session.fd becomes -1. A repeated call with 17 then returns at the guard, while timer 3 is still registered and still ticks.

The other case starts from the same session, but the editor closes its window inside tick when on_timer is called with 3. At present both registrations survive the call, and the next on_timer with 3 calls tick on an editor that has no window. With the change, the same call unregisters timer 3 and descriptor 17 and clears both session fields. A late on_timer with 3 is then ignored, because session.timer is empty.

I still want on_input to run on an error before the descriptor goes back. There may be input left to read alongside the error, and on_input is also the editor's chance to notice that its connection is broken and to close. So the order is: on_input first, then the check for a lost window, and only then the error flag. If the window is gone, both registrations go back; if it is still open, only the descriptor does.

Keeping the timer for a window that is still open is deliberate. The interface describes a tick as reading input as well as drawing, so a window without its descriptor still gets its input at the next tick, and the timer period is 15 milliseconds. Closing the window from the extension on the first error flag would be harsher than needed, since the editor is the one that can judge whether its connection is usable.

To do this cleanly I need to release the timer and the descriptor separately, which stop_window does not offer because it releases both and closes in one body. I split it into release_timer and release_fd, and stop_window becomes those two followed by close, in the same order as before. Each helper empties the session field with std::exchange before it calls the host, so a host that calls back in during the unregistration already finds the field cleared.

The registering side moves out of set_parent into register_with_host, next to the rest of the window handling, so that what is taken and what is released can be compared as a pair. It keeps the present rules: an editor whose frames_from_window is true registers nothing and succeeds, a missing or refusing timer is a failure, and a refused descriptor is not. set_parent still closes the window and answers false when there is no timer.

I considered calling stop_window itself for the lost window, because close does nothing when no window is open. I prefer a small release_lost_window that checks is_open and releases the two registrations, since it says what happened and asks nothing further of an editor that has just failed. It leaves session_.created alone: the host created the gui and still owes it a destroy, and until then it can call set_parent again to get a new window.

A pending resize request needs care too. on_timer currently goes on to forward_resize_request even when tick has just closed the window, so the host could be asked to resize for nothing. Skipping that step alone would leave the request in the EditorSize record, and the next window's first tick would send a size that the user asked for in the old one. So release_lost_window also takes the request and drops it. A request from a window that is still open goes through as it does today.

The check sits after tick and after on_input, and nowhere else. If the window disappears during some other call, say a resize, the next timer tick reaches the same check and cleans up, because the timer is still registered at that point. An editor that times its own frames has no registrations here, so its session has nothing to release. The host is not told separately that the window is gone; that would be a decision of its own, and this change only returns what we hold.

Tests should use a fake editor that can close itself on demand and a fake host that records registrations. One case sends an error flag to an open window and expects one on_input, the descriptor unregistered and the timer kept. Two more close the window inside tick and inside on_input, and expect both registrations gone and no resize request sent. A last one calls set_parent again afterwards and expects a fresh timer and descriptor. An ordinary readable descriptor should leave everything registered, as now.

@@ -1,7 +1,10 @@
 // "clap.gui" for embedded windows, with the host's timer driving the frames and its fd support
-// carrying input between ticks. Everything here is [main-thread].
+// carrying input between ticks. Both go back to the host when it closes the window, and when a tick
+// or an input callback finds that the editor closed it by itself. Everything here is [main-thread].
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "guarded_entry.hpp"
 #include "lowmoss/clap/gui.hpp"
@@ -118,15 +121,24 @@
         });
     }
 
+    // Each gives one registration back to the host; nothing when there is none. The session forgets
+    // it first, so a host that calls back meanwhile finds it gone.
+    static void release_timer(const Target& t) noexcept {
+        const std::optional<clap_id> timer = std::exchange(t.editor.session_.timer, std::nullopt);
+        const Host& host = t.plugin.host();
+        if (timer && host.timer_support != nullptr)
+            host.timer_support->unregister_timer(host.raw(), *timer);
+    }
+    static void release_fd(const Target& t) noexcept {
+        const int fd = std::exchange(t.editor.session_.fd, -1);
+        const Host& host = t.plugin.host();
+        if (fd >= 0 && host.posix_fd_support != nullptr)
+            host.posix_fd_support->unregister_fd(host.raw(), fd);
+    }
+
     static void stop_window(const Target& t) noexcept {
-        Editor::Session& session = t.editor.session_;
-        const Host& host = t.plugin.host();
-        if (session.timer && host.timer_support != nullptr)
-            host.timer_support->unregister_timer(host.raw(), *session.timer);
-        if (session.fd >= 0 && host.posix_fd_support != nullptr)
-            host.posix_fd_support->unregister_fd(host.raw(), session.fd);
-        session.timer.reset();
-        session.fd = -1;
+        release_timer(t);
+        release_fd(t);
         t.editor.close();
     }
 
@@ -207,6 +219,25 @@
             apply_size(t, to_logical(physical, scale(t.editor)));
             return true;
         });
+    }
+
+    // Takes from the host what the open window needs: the timer, and the input fd where the editor
+    // has one and the host can watch it. False when there is no timer; nothing is registered then.
+    static bool register_with_host(const Target& t) noexcept {
+        // A window that times its own frames draws without the host's timer.
+        if (t.editor.frames_from_window()) return true;
+        const Host& host = t.plugin.host();
+        Editor::Session& session = t.editor.session_;
+        clap_id timer = CLAP_INVALID_ID;
+        if (host.timer_support == nullptr ||
+            !host.timer_support->register_timer(host.raw(), kEditorTimerPeriodMs, &timer))
+            return false;
+        session.timer = timer;
+        const int fd = t.editor.input_fd();
+        if (fd >= 0 && host.posix_fd_support != nullptr &&
+            host.posix_fd_support->register_fd(host.raw(), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            session.fd = fd;
+        return true;
     }
 
     // Opens the window in the parent; a window that fails half-way (or throws) is closed again.
@@ -231,22 +262,9 @@
                 return false;
             stop_window(t);  // a second parent replaces the first window
             if (!open_window(t, *window)) return false;
-            // A window that times its own frames draws without the host's timer.
-            if (t.editor.frames_from_window()) return true;
-            const Host& host = t.plugin.host();
-            Editor::Session& session = t.editor.session_;
-            clap_id timer = CLAP_INVALID_ID;
-            if (host.timer_support == nullptr ||
-                !host.timer_support->register_timer(host.raw(), kEditorTimerPeriodMs, &timer)) {
-                t.editor.close();
-                return false;
-            }
-            session.timer = timer;
-            const int fd = t.editor.input_fd();
-            if (fd >= 0 && host.posix_fd_support != nullptr &&
-                host.posix_fd_support->register_fd(host.raw(), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                session.fd = fd;
-            return true;
+            if (register_with_host(t)) return true;
+            t.editor.close();
+            return false;
         });
     }
 
@@ -284,19 +302,39 @@
             apply_size(t, logical);
     }
 
+    // After a callback in which the editor may have closed its window by itself (its connection to
+    // the window system broke, say): true when the window is gone. The timer and the fd then go back
+    // to the host, which would otherwise serve a window that is not there and watch a descriptor
+    // number that may be somebody else's by now; a size the lost window asked for is dropped, so the
+    // next window does not ask for it. The session stays created until the host destroys it, and
+    // set_parent can open a new window in it.
+    static bool release_lost_window(const Target& t) noexcept {
+        if (t.editor.is_open()) return false;
+        release_timer(t);
+        release_fd(t);
+        (void)t.editor.size().take_request();
+        return true;
+    }
+
     // The host's timer and fd reach only the editor's own registrations.
     static void LOWMOSS_CLAP_ABI on_timer(const clap_plugin* p, clap_id id) noexcept {
         on_editor(p, "timer-support.on_timer", [id](const Target& t) {
             if (!t.editor.session_.timer || *t.editor.session_.timer != id) return;
             t.editor.tick();
+            if (release_lost_window(t)) return;
             forward_resize_request(t);
         });
     }
 
     static void LOWMOSS_CLAP_ABI on_fd(const clap_plugin* p, int fd, clap_posix_fd_flags flags) noexcept {
-        (void)flags;
-        on_editor(p, "posix-fd-support.on_fd", [fd](const Target& t) {
-            if (t.editor.session_.fd >= 0 && t.editor.session_.fd == fd) t.editor.on_input();
+        on_editor(p, "posix-fd-support.on_fd", [fd, flags](const Target& t) {
+            if (t.editor.session_.fd < 0 || t.editor.session_.fd != fd) return;
+            // Also on an error: input may be left to read, and the editor may find its window lost.
+            t.editor.on_input();
+            if (release_lost_window(t)) return;
+            // Reading does not clear an error, so a polling host would call again at once, for ever.
+            // The window goes on without the fd: every tick reads the input too.
+            if ((flags & CLAP_POSIX_FD_ERROR) != 0) release_fd(t);
         });
     }
 
